Several position checks in the NavMeshAgent tests accept an agent that is in the wrong place. An agent that halts beyond its destination can pass as one that halts short of it. An agent that drops a warp and returns to its old place still passes the check after the warp. One that jumps ahead when released from isStopped passes as well. Please make these tests fail in such cases, so that they really guard the promise that moves made elsewhere are taken over and never undone. All existing checks should stay.

The arrival test judges the halt by remainingDistance() being close to the stopping distance, and by x not falling from one frame to the next. The comment beside the second check says "never back, never past", but EXPECT_GE(x, lastX) only covers "never back". remainingDistance() is a distance and has no sign, so it cannot tell which side of the destination the agent is on.

Take the case with a stopping distance of 1 and a destination at x = 10. The right place to halt is x = 9. An agent that runs through and halts at x = 11 also has 1 m left, and its x has never decreased, so both checks accept it. Only a stopping distance of 0 is safe, because any overshoot then shows up as distance left. I therefore want x itself compared with 10 minus the stopping distance: as an upper bound in every frame, and as the expected value at the end. With these checks 9 passes and 11 fails.

The warp check has a similar hole. After Warp({5, 0, 5}) the test runs one frame and expects x to be less than 5. The agent was walking along x = 0 before the warp, so an agent that ignores the warp and snaps back also has x below 5. That is exactly the fault the test exists to catch, and it passes. The same holds for a release from isStopped, where the present checks only say that the position is somewhere beyond the held or pushed one. From (-3, 0, 12), a jump to (-2, 0, 19) satisfies both p.x > -3 and p.z > 12.

What is missing in all three places is a limit on how far the agent may get in one frame. Engine::Step advances 1/60 s by default and the agent's default speed is 3.5, so one frame can cover at most about 0.058 m. A return from (5, 0, 5) to the line x = 0 is at least 5 m long, and the jump to (-2, 0, 19) is about 7 m long. Both are far above the limit, whereas an honest step is below it whether the agent is still speeding up or already at full speed.

Since the same question comes up three times, I put it into one fixture helper, StepTowards. It runs a frame, then checks that the agent is nearer to the target than the starting point was, and that it has moved no farther than its speed allows. The first check alone would accept a jump towards the destination, and the second alone would accept an agent that stands still, so both are needed. The helper is called from several places, so it also puts the starting point into a trace message. A failure then says which step it belongs to.

I considered comparing with an exact expected position after the frame. That would tie the tests to how the agent integrates its acceleration within a frame, and to whether a warp keeps its current speed, neither of which these tests are about. I also leave the direction of the step to the existing comparisons on x and z, and add one on z after the warp. An upper bound on the step says what is promised without fixing those details.

Rounding needs some slack. The positions involved are at most a few tens of metres, where a float resolves to a few millionths of a metre, so 1e-4 on the step length is ample and still tiny next to 0.058. For the halting place I use 1e-3, the tolerance that the check on remainingDistance() already has. The smallest honest step is the first one from standstill at the default acceleration of 8. It is about 0.002 m, which is still large enough to register as nearer to the target.

In the resume case the helper runs one extra frame before the existing half second. The check that follows only asks for z to be greater than held.z, so the extra frame does no harm there. An agent that had secretly gone on walking during its one-second stop would appear about 3.5 m ahead in that first frame, and the helper would report it. No existing check is removed or loosened, and the agent itself needs no change.

@@ -24,6 +24,16 @@
         return *o.AddComponent<NavMeshAgent>();
     }
     void Seconds(double s) { engine->RunSeconds(s); }
+    // Runs one frame and checks that the agent walked on from `from`: it is nearer to `to`, and it moved no
+    // farther than its speed allows in 1/60 s. An agent that goes back to an older place of its own, or leaps
+    // ahead, moves much farther than that.
+    void StepTowards(NavMeshAgent& agent, const Vector3& from, const Vector3& to) {
+        SCOPED_TRACE(testing::Message() << "one step from x " << from.x << " z " << from.z);
+        engine->Step();
+        const Vector3 at = agent.transform().position();
+        EXPECT_LT(Vector3::Distance(at, to), Vector3::Distance(from, to));
+        EXPECT_LE(Vector3::Distance(from, at), agent.speed / 60 + 1e-4f);  // the slack is for rounding
+    }
 };
 
 }  // namespace
@@ -56,13 +66,17 @@
         for (int frame = 0; frame < 600; ++frame) {
             engine->Step();
             float x = agent.transform().position().x;
-            EXPECT_GE(x, lastX);  // never back, never past
+            EXPECT_GE(x, lastX);  // never back
+            EXPECT_LE(x, 10 - c.stoppingDistance + 1e-3f);  // never past the place where it is to stop
             lastX = x;
             fastest = std::max(fastest, agent.velocity().Magnitude());
         }
         // The agent stays 0.5 above its destination, yet the distance left can reach 0: height is
         // not counted.
         EXPECT_NEAR(agent.remainingDistance(), c.stoppingDistance, 1e-3f);
+        // The distance left has no sign: 1 m beyond the destination reads the same as 1 m short of it. Only
+        // the position tells that the agent stopped on the near side.
+        EXPECT_NEAR(agent.transform().position().x, 10 - c.stoppingDistance, 1e-3f);
         EXPECT_NEAR(agent.transform().position().y, 0.5f, 1e-6f);  // it keeps its height
         EXPECT_EQ(agent.velocity(), Vector3::Zero());
         EXPECT_LE(fastest, c.speed + 1e-4f);
@@ -103,6 +117,8 @@
     EXPECT_EQ(agent.velocity(), Vector3::Zero());
     EXPECT_EQ(agent.steeringTarget(), (Vector3{0, 0, 30}));  // a stopped agent still knows where it would go
     agent.isStopped = false;
+    // It goes on from where it was held, and does not make up for the second it stood still.
+    StepTowards(agent, held, {0, 0, 30});
     Seconds(0.5);
     EXPECT_GT(agent.transform().position().z, held.z);
 
@@ -124,8 +140,11 @@
     // Warping moves the agent at once and keeps its destination, as the next step shows.
     ASSERT_TRUE(agent.Warp({5, 0, 5}));
     EXPECT_EQ(agent.transform().position(), (Vector3{5, 0, 5}));
-    engine->Step();
+    // The agent came along x = 0, so a warp that was undone would also leave x below 5. The length of the
+    // step and z tell the two apart.
+    StepTowards(agent, {5, 0, 5}, {0, 0, 20});
     EXPECT_LT(agent.transform().position().x, 5);  // heading for the destination from the new place
+    EXPECT_GT(agent.transform().position().z, 5);
 
     // A leap while the agent is switched off, and a push while it is stopped, both stay.
     agent.SetEnabled(false);
@@ -140,7 +159,7 @@
     EXPECT_EQ(agent.transform().position(), (Vector3{-3, 0, 12}));
     // Released, it walks on from the pushed position without a new destination.
     agent.isStopped = false;
-    engine->Step();
+    StepTowards(agent, {-3, 0, 12}, {0, 0, 20});
     const Vector3 p = agent.transform().position();
     EXPECT_GT(p.x, -3);  // on from (-3, 12) toward (0, 20)
     EXPECT_GT(p.z, 12);
